The JSON tests check reading and writing of whole texts, but they never call `Json::append` or `Json::appendString`. Code that builds a large text piece by piece relies on both to produce the same form as `write`, so a difference in number format, escaping, key order or UTF-8 repair would pass unnoticed. Please cover both functions: the string's earlier content stays on success, the output matches the whole-text writer for numbers, containers, strings and keys, and `append` returns false for values JSON cannot carry, with a message when asked for NaN.

The tests exercise the writer through `Json::write` and `Json::toText`, which both return a finished text. The header declares two more ways to write. `Json::append` adds the compact text of a value to an existing string, and `Json::appendString` adds a single string as a JSON string. Neither is called by these tests, although the header promises that both give what `write` gives.

That promise matters because the caller of these two functions supplies the brackets, commas and colons itself. If `append` produced a slightly different number format, or if `appendString` left a quote unescaped, the assembled text would be wrong or unparsable. The caller would have no easy way to notice, since the tests of the whole-text writer would still pass.

It is quite likely that `write` and `append` share one implementation internally, but I infer that and should not build on it. What the tests can hold on to is the documented contract. If someone later gives the piecewise path its own faster code, checks on `write` alone stop protecting it, and that is the moment when these tests earn their place.

I consider putting everything into one separate test, away from the existing ones. For the new behaviour, meaning the assembly of a text from pieces, separate tests are right. For numbers, refusals and escapes, however, the existing tests already have the difficult inputs at hand. Repeating those inputs elsewhere would create two lists that can drift apart, so I extend the existing tests there.

The parameterised number test shows this well. For a case whose `value` is 3.0 and whose `text` is "3.0", it writes the value inside an array and expects "[3.0]". It does not look at `append` at all. With the new lines it also starts from the string "x", appends the bare value and expects "x3.0". If `append` wrote "3" instead, the present checks on `write` could still pass, while the new comparison would fail.

The leading "x" serves a purpose. A string that starts out empty cannot tell appending from assigning, because both give the same result. With content already in place, an implementation that overwrites the string is caught in every number case. The number also stands without brackets there, so the same check covers a bare value at the top level.

The main new test assembles an object with a "rows" array and a key that contains quotes. The rows are a dictionary, an array, a string and a single-precision number, so the pieces differ in kind. I compare the result with a literal first, because that shows the exact expected bytes, and then with `Json::toText` of the equivalent `Value`. The literal fixes the form, and the second comparison fixes the agreement between the two ways of writing.

I deliberately do not parse that text back and compare it with the source value. It contains `0.1f`, which the reader returns as a double, and the float 0.1 and the double 0.1 are different numbers once the float is widened. A check of equality there would depend on how `Value` compares the two precisions, which is not the subject of this test. The text "0.1" is what the writer promises, so the text is what I check.

A second test covers the options that `append` lacks. It takes no `JsonWriteOptions`, and its documentation says that it uses the defaults. I therefore use a dictionary with "b" before "a" and with empty containers inside, and I expect `{"b":[{},[]],"a":true}` after the prefix "data: ". Sorted keys would put "a" first, and pretty output would bring in spaces and line breaks. A second call on the same string then shows that successive values follow each other without anything being inserted between them.

`appendString` takes a `std::string_view`, so it has to respect the length of the view and not run on to the end of the underlying string. I use the line `unit="kg";rest` and take two parts of it: the four characters at offset 0, and the four characters at offset 5, which are `"kg"` with its quotes. The expected text is `{"unit":"\"kg\""}`. If the function read past the view, the rest of the line would appear in the output. Reading the object back with `Json::dictFromText` confirms that the quotes survive.

For escapes I reuse `tricky`, which holds quotes, a backslash, control characters, non-ASCII text and the byte 0x7F. The present lines compare `text` with a literal and parse it back. The new lines put brackets around the output of `appendString` and require it to equal that same `text`, so the literal stays in one place. The header says that keys are written in the same way, so I also compare against a dictionary that has `tricky` as its key, because a writer could treat keys separately from values.

Invalid UTF-8 needs its own comparison, since `tricky` is well formed. The existing check reads `back` and expects U+FFFD in place of the broken bytes. I append the same `broken` string through `appendString` and compare the bracketed result with `*written`. Passing the bytes through unchanged, or replacing a whole sequence with one character where `write` replaces each byte, would both show up as a mismatch.

Refusals differ between the two interfaces: `write` returns `std::nullopt`, while `append` returns false. The present lines check that `toText` gives an empty text for a NaN inside two arrays. I add a list of values that hold NaN, an infinity, data or a date, some of them bare and some inside containers, and I require false for each of them. For an array with NaN I also pass an error string and require that it is not empty. I ask for no particular wording, because the header promises none.

One thing I leave unchecked on purpose is the content of the string after a refusal. The header says that it may be partly written, so any exact expectation would turn an implementation detail into a rule, and a comment in the test says so. No production code has to change. The description at the top of the file does need a sentence, because it says that failures return nothing, whereas a refused `append` reports false.

@@ -4,7 +4,8 @@
  * hold on to what a round trip can lose, namely the kind of a number, the order of keys and the
  * difference between null and absent. Failures return nothing and, where asked, a message. Arrays
  * and objects are accepted at the top level by default, while bare values need the separate
- * fragment call.
+ * fragment call. Values and strings can also be appended to a text under construction; there they
+ * must take the same form as in a text written whole, and a refusal is reported as false.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,51 @@
     EXPECT_EQ(*Json::parse(Json::toText(v, {.pretty = true})), v);
 }
 
+TEST(Json, AppendPutsATextTogetherPieceByPiece) {
+    const Array rows{Dict{{"id", 1}, {"note", "a\nb"}}, Array{2.0, nullptr}, "bare", 0.1f};
+    // The brackets, commas and colons between the pieces are the caller's; append adds none.
+    std::string out = "{\"rows\":[";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += ',';
+        ASSERT_TRUE(Json::append(out, rows[i])) << "rows[" << i << "]";
+    }
+    out += "],";
+    Json::appendString(out, "total \"q\"");
+    out += ':';
+    ASSERT_TRUE(Json::append(out, Value(4)));
+    out += '}';
+    EXPECT_EQ(out, R"({"rows":[{"id":1,"note":"a\nb"},[2.0,null],"bare",0.1],"total \"q\"":4})");
+    // The same value written whole gives the same text.
+    EXPECT_EQ(out, Json::toText(Value(Dict{{"rows", rows}, {"total \"q\"", 4}})));
+}
+
+TEST(Json, AppendWritesCompactInInsertionOrder) {
+    // append takes no options: b stays before a, and no spaces or line breaks are added.
+    Value v(Dict{{"b", Array{Dict{}, Array{}}}, {"a", true}});
+    std::string out = "data: ";
+    ASSERT_TRUE(Json::append(out, v));
+    EXPECT_EQ(out, R"(data: {"b":[{},[]],"a":true})");
+
+    // A second value follows directly on what is there already.
+    out += '\n';
+    ASSERT_TRUE(Json::append(out, Value(Dict{{"done", false}})));
+    EXPECT_EQ(out, "data: {\"b\":[{},[]],\"a\":true}\n{\"done\":false}");
+}
+
+TEST(Json, AppendStringWritesOnlyTheViewItIsGiven) {
+    // Both views end before the string they look into does.
+    const std::string line = "unit=\"kg\";rest";
+    std::string out = "{";
+    Json::appendString(out, std::string_view(line).substr(0, 4));
+    out += ':';
+    Json::appendString(out, std::string_view(line).substr(5, 4));
+    out += '}';
+    EXPECT_EQ(out, R"({"unit":"\"kg\""})");
+    auto d = Json::dictFromText(out);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->get("unit").stringValue(), "\"kg\"");
+}
+
 struct NumberText {
     Value value;
     // The number alone, without the brackets of the array it is written in.
@@ -155,6 +201,11 @@
     auto text = Json::write(Value(Array{c.value}));
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, std::string("[") + c.text + "]");
+    // append needs no array around the number. The x shows that it adds to the string and does not
+    // replace it.
+    std::string appended = "x";
+    EXPECT_TRUE(Json::append(appended, c.value)) << c.text;
+    EXPECT_EQ(appended, std::string("x") + c.text);
     auto back = Json::parse(*text);
     ASSERT_TRUE(back);
     const Value& element = back->safeAt(0);
@@ -190,6 +241,23 @@
     // down, so the refusal has to travel up from nested containers.
     EXPECT_EQ(Json::toText(Value(Array{Value(Array{std::nan("")})})), "");
 
+    // append reports the same refusals as false, for bare values and inside containers. It may have
+    // written a part by then, so the content of the string afterwards is not checked.
+    const Array refused{std::nan(""),
+                        Data::fromString("x"),
+                        platform::Date{5},
+                        Array{std::numeric_limits<double>::infinity()},
+                        Dict{{"d", Data::fromString("x")}},
+                        Array{Value(Array{std::nan("")})}};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        std::string out = "[";
+        EXPECT_FALSE(Json::append(out, refused[i])) << "refused[" << i << "]";
+    }
+    std::string partial = "[";
+    std::string appendError;
+    EXPECT_FALSE(Json::append(partial, Value(Array{std::nan("")}), &appendError));
+    EXPECT_FALSE(appendError.empty());
+
     EXPECT_TRUE(Json::isValidObject(Value(Array{1})));
     // Stricter than write: a bare value is no valid object here, yet the last check of this test
     // writes one.
@@ -203,6 +271,14 @@
     std::string text = Json::toText(Value(Array{tricky}));
     EXPECT_EQ(text, "[\"q\\\" b\\\\ /\\n\\r\\t\\b\\f\\u0001\\u001f\xC3\xA9\xF0\x9F\x98\x80\x7f\"]");
     EXPECT_EQ(Json::parse(text)->safeAt(0).stringValue(), tricky);
+
+    // appendString escapes in the same way, and its output serves as an element and as a key.
+    std::string element = "[";
+    Json::appendString(element, tricky);
+    EXPECT_EQ(element + "]", text);
+    std::string member = "{";
+    Json::appendString(member, tricky);
+    EXPECT_EQ(member + ":1}", Json::toText(Value(Dict{{tricky, 1}})));
 
     // Invalid bytes, an overlong form and an encoded surrogate each become U+FFFD; the output parses.
     std::string broken = std::string("a\xFF") + "b\xC0\xAF" + "c\xED\xA0\x80" + "d\xE2\x82";
@@ -218,6 +294,11 @@
               "b\xEF\xBF\xBD\xEF\xBF\xBD"
               "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
               "d\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // appendString repairs the bytes just as write does and passes none of them on.
+    std::string repaired = "[";
+    Json::appendString(repaired, broken);
+    EXPECT_EQ(repaired + "]", *written);
 }
 
 TEST(Json, TextHelpersCheckTheKind) {
